A box section with a second plate laid on one of its walls gets no shear centre. The two coincident plates are counted as a cell of their own, so the section appears to have two cells and the outcome is Undetermined. Plates lying on one another between the same two nodes enclose nothing and should act as one wall with their summed thickness, whichever way each is drawn. Such a strengthened box should give a real shear centre. Sections without doubled plates must keep exactly today's results, and sections with several genuine cells must stay Undetermined.

ComputeShearCentre builds a Forest from the wall graph and returns the default result when forest.cellCuts holds more than one piece. The method handles one closed cell, for which a single constant flow removes the twist, so the limit itself is sound. What goes wrong is the counting. cellCuts is a topological count, and two plates between the same pair of nodes close a cycle just as the four walls of a box do. That cycle encloses no area, yet it uses up the one cell the method allows.

A square box shows the effect. Take corners (0,0), (10,0), (10,10) and (0,10), with every wall of thickness 1, and a second plate of thickness 1 on the bottom wall. The graph has four nodes and five pieces of area. A spanning tree takes three of those pieces, so two land in cellCuts and the function returns Undetermined. The caller then probably falls back to the centroid, which is (5, 4) here, and reports ZRN_STATUS_NO_CENTRE for a section whose shear centre is well defined.

Physically the two plates shear together. An edge in this graph is straight between its nodes, so two plates that share both nodes coincide over their whole length. Requiring no twist round the gap between them means that each carries flow in proportion to its thickness, which is exactly how one wall of the summed thickness behaves. I therefore combine such plates before the forest is built. In the example the bottom wall becomes one piece with tMean 2, cellCuts holds one piece, and the ordinary single-cell calculation applies. It gives the shear centre at x = 5 and y of about 3.49, below the centroid and nearer the thicker wall, as expected.

The alternative is to solve for one unknown flow per independent cell, which would also cover genuine multi-cell sections. That is a much larger change: it needs a linear system coupling the cells, and it would contradict the documented meaning of Undetermined, which includes more than one cell. Ignoring the second plate's cut would be smaller but wrong, because both the open flow and the box's flexibility depend on the total thickness. Combining the plates keeps the existing theory intact and only corrects what counts as a cell.

Direction needs care. A plate may run from node 0 to node 1 while its double runs from 1 to 0, so the lookup key is the lower and the higher node number rather than from and to. The first plate's orientation is kept, and since only tMean is summed, the direction of the second has no effect. I leave the other fields of the kept WallEdge as they are and say in the comment that tMean is the thickness the shear flow reads. The combined graph is therefore only fit for this calculation and stays local to it.

Links must stay out of this. They have no area and are not part of a cell, so folding a link into a plate, or a plate into a link, would lose the distinction the forest relies on. They are copied through in their original order. The area and centroid keep using the graph as passed in, because two coincident plates contribute the same area and first moment separately as they do together.

For a section with no doubled plates the combined graph has the same nodes and the same pieces in the same order, so the arithmetic does not change at all. An open section with a single doubled wall is already accepted today, because its false cell is the only one. Its flow is shared in the same proportion either way, so its result should agree apart from rounding. Two real cells side by side still leave two cuts and remain Undetermined.

A test should pin the box above, once with the second plate drawn in the same direction and once reversed, and expect the same point as a box drawn with a single bottom wall of thickness 2. It should also cover a plate over only the middle of a wall. BuildWallGraph splits the wall at the plate's ends, so the middle piece and the plate share both nodes. Finally, a box with a partition should still come back Undetermined.

@@ -1,14 +1,18 @@
 // The shear flow of a unit shear force, and the point its moment puts the force through.
 //
-// Each wall piece carries the mean thickness of its line. The section is cut open to a spanning
-// tree, where the shear flow at any point is the first moment of the part beyond it; a single cell
-// gets the constant flow that makes its twist vanish. The two flow patterns, of first moments of
-// x and of y, span every bending shear flow; their resultants and moments give the shear centre
-// without fixing any sign convention.
+// Each wall piece carries the mean thickness of its line; plates that lie on one another act as
+// one wall of their summed thickness. The section is cut open to a spanning tree, where the shear
+// flow at any point is the first moment of the part beyond it; a single cell gets the constant
+// flow that makes its twist vanish. The two flow patterns, of first moments of x and of y, span
+// every bending shear flow; their resultants and moments give the shear centre without fixing any
+// sign convention.
 #include "outside/zornal/shear_centre.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace zornal {
@@ -26,6 +30,28 @@
 int FindRoot(std::vector<int>& parent, int i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// Plates between the same two nodes lie on one another and shear together: they become one piece
+// of their summed thickness, so the gap between them is no cell. Links are kept as they are. Only
+// tMean is summed, the thickness the shear flow reads.
+WallGraph MergeDoubledWalls(const WallGraph& g) {
+  WallGraph merged;
+  merged.nodes = g.nodes;
+  merged.tolerance = g.tolerance;
+  std::map<std::pair<int, int>, size_t> wallBetween;  // by lower and higher node
+  for (const WallEdge& e : g.edges) {
+    if (!e.link) {
+      const std::pair<int, int> ends(std::min(e.from, e.to), std::max(e.from, e.to));
+      const auto [it, isNew] = wallBetween.emplace(ends, merged.edges.size());
+      if (!isNew) {
+        merged.edges[it->second].tMean += e.tMean;
+        continue;
+      }
+    }
+    merged.edges.push_back(e);
+  }
+  return merged;
 }
 
 // Pieces of area join first, so a cycle that needs a link is cut at the link and is no cell.
@@ -192,14 +218,17 @@
   if (!(area > 0)) return result;
   const Vec2 centroid = firstMoment * (1.0 / area);
 
-  const Forest forest = SpanningForest(g);
+  const WallGraph walls = MergeDoubledWalls(g);
+  const Forest forest = SpanningForest(walls);
   if (forest.components != 1 || forest.cellCuts.size() > 1) return result;
 
   Resultant pattern[2];
   for (int axis = 0; axis < 2; ++axis) {
-    std::vector<double> flow = FlowIntegrals(g, forest, centroid, axis);
-    if (!forest.cellCuts.empty()) CloseCell(g, CellWalk(g, forest, forest.cellCuts[0]), flow);
-    pattern[axis] = ResultantOf(g, flow, centroid);
+    std::vector<double> flow = FlowIntegrals(walls, forest, centroid, axis);
+    if (!forest.cellCuts.empty()) {
+      CloseCell(walls, CellWalk(walls, forest, forest.cellCuts[0]), flow);
+    }
+    pattern[axis] = ResultantOf(walls, flow, centroid);
   }
   const Vec2 fx = pattern[0].force, fy = pattern[1].force;
   const double det = Cross(fx, fy);
